In the opponent action dialog tests, the fold, all-in and amount-bounds tests each run several scenarios on one desk. A failure does not name the scenario and skips the ones after it. Later scenarios also start from chips left by earlier ones: the check that closing by the frame keeps the typed all-in begins with the player already all-in. The check that a click on a player yet to act opens nothing shares its desk with the click before it. These scenarios should each start from a fresh desk and fail on their own, and amounts exactly at the bounds should be covered too.

The present tests pack several scenarios into one function. foldKeepsTheBlinds loops over three tuples and then goes on to the short big blind. allInAndCloseMakesTheRaiser loops over two actions and then opens two modal dialogs. amountsAreClampedToTheBounds loops over seven rows and then checks a start value. In all three, whatever the first scenario leaves behind is where the next one starts.

The clearest harm is in the check for closing by the frame. The second pass of the loop in allInAndCloseMakesTheRaiser ends with seat 5 at stack 0 and bet 1400. The code then sets only raiserSeat to -1 and the action to 2, opens a dialog, puts "1400" into the raise field and expects stack 0 and bet 1400. Those are the chips the seat already has before the dialog opens.

So if the dialog ignored the typed amount, that expectation would probably still hold, because nothing has to move. On a fresh desk seat 5 has stack 1400 and bet 0. The same input must then bring the seat from 1400 and 0 to 0 and 1400, and the check proves something. The Return scenario has the same weakness, because it follows directly on the same seat and inherits both the chips and the action.

The second harm is in the diagnosis. A failed QCOMPARE or QVERIFY returns from the test function. If the second row of the amounts loop fails, the five rows after it and the start value check do not run. The output gives a line inside the loop and two differing values, but not which row was being tried. With rows as similar as "9999" left and "9999" closed, that means guesswork or a debugger.

The third harm is in the click test. The object that second points to is still alive when watch is created. UnexpectedModals polls from its own timer, records any modal window and closes it. If the click on seat 5 did open a dialog, the older watcher could catch and close it first. Its list has already been checked by then, and watch would report nothing. In a test of its own, watch is the only watcher.

The remedy that fits QtTest is its data tables. A slot whose name ends in _data supplies named rows, and the framework runs init() and cleanup() around each row. A failing row is reported by its name and the other rows still run. init() already opens a desk and seats the players, so a fresh start for each scenario needs no new fixture code, only the right split of the functions.

I consider resetting the seat by hand at the top of each loop pass instead. The amounts loop already does this for action, stack, bet and raiserSeat, but it is easy to forget a field, and the all-in loop resets only the action and the raiser. A manual reset also does nothing for the name of the failing row or for the rows skipped after a failure. Printing the row with qDebug would help only with the name.

The scenarios that are not rows become tests of their own: the short big blind, closing by the frame, Return, the start value beside the raiser, and the click on a player yet to act. They differ in steps, not just in values, so forcing them into a table would need flags and branches. Each sets up what it needs. The frame and Return tests set the action of seat 5 to 2 themselves, since no earlier code does it for them.

The expected values in the existing rows stay as they are. For folding, seat 8 still goes back to 1300 and 100, seat 0 to 1200 and 200, and seat 5 to 1400 and 0. These figures are the chips as init() deals them, with the blinds on 8 and 0, so a fresh desk is exactly what they assume. The column for the seat is called seatIndex, because seat is already the fixture's accessor for the seat widget.

The amounts table is also the natural place for the one gap in the values. The present rows type amounts outside the bounds or well inside them, and the only one that equals a limit of the chips, "1400" beside a raiser, is one chip too much there. No row types an amount that is itself a bound. An off-by-one that rejects or shifts the bound would go unnoticed, so I add three rows for it.

With no other raiser, "100" typed and closed must give bet 100 and stack 1300, and raiserSeat stays -1. "1400" typed and left must give bet 1400 and stack 0, and raiserSeat again stays -1, because only "Close" names the raiser. Beside a raiser in seat 2, "1399" typed and closed must give bet 1399 and stack 1, and seat 2 stays the raiser.

These expectations follow from what the present rows already establish. "50" comes out as 100 and "9999" comes out as 1400, or as 1399 beside a raiser, so those three values are the bounds. OpponentActionDialog documents that an amount beyond the bounds is held to them, so an amount on a bound is simply taken. The expression for the expected raiser keeps its conditions and covers the new rows unchanged.

The price is time. These scenarios now take four desks, one per function, and will take 21. Each desk builds a MainWindow in a scratch directory with its own copies of the data files. I accept that for independent results, but the running time of the test program still has to be checked on a slow machine.

Two comments need care. The one above the all-in test describes "Close", Return and the frame together, so I divide it among the three tests it now covers. The one above the amounts test should also say that the bounds themselves are accepted. I also note above init() that each data row starts from that desk, because anyone who adds a row will rely on it.

@@ -34,6 +34,7 @@
     }
 
 private slots:
+    // Every test and every data row starts from this fresh desk:
     // 1400 each, hero 3, button 7, blinds 8 and 0; seat 2 folded before the hero, 5, 7, 8 and 0 act after.
     void init() {
         openDesk();
@@ -59,20 +60,32 @@
         }
     }
 
+    void foldKeepsTheBlinds_data() {
+        QTest::addColumn<int>("seatIndex");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("stack");
+        QTest::addColumn<int>("bet");
+        QTest::newRow("small blind who called") << 8 << 1 << 1300 << 100;
+        QTest::newRow("big blind who raised") << 0 << 2 << 1200 << 200;
+        QTest::newRow("caller without a blind") << 5 << 1 << 1400 << 0;
+    }
     void foldKeepsTheBlinds() {
-        // The small blind who called, the big blind who raised, a caller.
-        for (auto [s, action, stack, bet] : {std::tuple{8, 1, 1300, 100}, std::tuple{0, 2, 1200, 200},
-                                             std::tuple{5, 1, 1400, 0}}) {
-            state(s).action = action;
-            auto dialog = dialogFor(s);
-            QVERIFY(state(s).bet > bet);  // the start value went in
-            g().raiserSeat = s;
-            dialog->foldBox()->click();
-            expectChips(s, stack, bet);
-            QCOMPARE(QList<int>({state(s).action, g().raiserSeat}), QList<int>({0, -1}));
-            QVERIFY(!dialog->callEdit()->isEnabled() && !dialog->raiseEdit()->isEnabled());
-        }
-        // A big blind with 150 in all, less than his blind, is no raiser.
+        QFETCH(int, seatIndex);
+        QFETCH(int, action);
+        QFETCH(int, stack);
+        QFETCH(int, bet);
+        state(seatIndex).action = action;
+        auto dialog = dialogFor(seatIndex);
+        QVERIFY(state(seatIndex).bet > bet);  // the start value went in
+        g().raiserSeat = seatIndex;
+        dialog->foldBox()->click();
+        expectChips(seatIndex, stack, bet);
+        QCOMPARE(QList<int>({state(seatIndex).action, g().raiserSeat}), QList<int>({0, -1}));
+        QVERIFY(!dialog->callEdit()->isEnabled() && !dialog->raiseEdit()->isEnabled());
+    }
+
+    // A big blind with 150 in all, less than his blind, is no raiser.
+    void aShortBigBlindIsNoRaiser() {
         std::tie(state(0).stack, state(0).bet, state(0).action) = std::tuple(0, 150, 0);
         auto shortBlind = dialogFor(0);
         expectChips(0, 0, 150);
@@ -80,19 +93,25 @@
         QCOMPARE(g().raiserSeat, -1);
     }
 
-    // All-in makes the raiser on "Close" or Return, not when the frame closes the dialog.
+    // All-in makes the raiser on "Close", not before.
+    void allInAndCloseMakesTheRaiser_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("raise") << 2;
+        QTest::newRow("call") << 1;
+    }
     void allInAndCloseMakesTheRaiser() {
-        for (int action : {2, 1}) {
-            state(5).action = action;
-            g().raiserSeat = -1;
-            auto dialog = dialogFor(5);
-            typeInto(action == 2 ? dialog->raiseEdit() : dialog->callEdit(), "1400");
-            expectChips(5, 0, 1400);
-            QCOMPARE(g().raiserSeat, -1);
-            dialog->closeButton()->click();
-            QCOMPARE(g().raiserSeat, 5);
-        }
-        g().raiserSeat = -1;
+        QFETCH(int, action);
+        state(5).action = action;
+        auto dialog = dialogFor(5);
+        typeInto(action == 2 ? dialog->raiseEdit() : dialog->callEdit(), "1400");
+        expectChips(5, 0, 1400);
+        QCOMPARE(g().raiserSeat, -1);
+        dialog->closeButton()->click();
+        QCOMPARE(g().raiserSeat, 5);
+    }
+
+    // Closed by its frame, the dialog keeps the typed chips but makes no raiser.
+    void allInAndTheFrameMakesNoRaiser() {
         state(5).action = 2;
         whenModal([](QWidget* w) {
             if (auto* dialog = qobject_cast<OpponentActionDialog*>(w)) {
@@ -104,7 +123,11 @@
         OpponentActionDialog(&window->desk(), &g(), 5).exec();
         expectChips(5, 0, 1400);
         QCOMPARE(g().raiserSeat, -1);
-
+    }
+
+    // Return in the amount closes the dialog as "Close" does.
+    void allInAndReturnMakesTheRaiser() {
+        state(5).action = 2;
         bool stillOpen = true;
         whenModal([&stillOpen](QWidget* w) {
             if (auto* dialog = qobject_cast<OpponentActionDialog*>(w))
@@ -139,35 +162,46 @@
         QCOMPARE(g().raiserSeat, 2);
     }
 
-    // An amount out of bounds is held to them on leaving the field and on "Close".
+    // An amount out of bounds is held to them on leaving the field and on "Close"; the bounds themselves stand.
+    void amountsAreClampedToTheBounds_data() {
+        QTest::addColumn<int>("otherRaiser");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<int>("bet");
+        QTest::newRow("too much, left") << -1 << "9999" << false << 1400;
+        QTest::newRow("too much, closed") << -1 << "9999" << true << 1400;
+        QTest::newRow("too little, left") << -1 << "50" << false << 100;
+        QTest::newRow("nothing, closed") << -1 << "" << true << 100;
+        QTest::newRow("between the bounds, closed") << -1 << "700" << true << 700;
+        QTest::newRow("lower bound, closed") << -1 << "100" << true << 100;
+        QTest::newRow("upper bound, left") << -1 << "1400" << false << 1400;
+        QTest::newRow("all-in beside a raiser, left") << 2 << "1400" << false << 1399;
+        QTest::newRow("too much beside a raiser, closed") << 2 << "9999" << true << 1399;
+        QTest::newRow("upper bound beside a raiser, closed") << 2 << "1399" << true << 1399;
+    }
     void amountsAreClampedToTheBounds() {
-        const struct {
-            int otherRaiser;
-            const char* typed;
-            bool byClose;
-            int bet;
-        } rows[] = {
-            {-1, "9999", false, 1400}, {-1, "9999", true, 1400}, {-1, "50", false, 100}, {-1, "", true, 100},
-            {-1, "700", true, 700},    {2, "1400", false, 1399}, {2, "9999", true, 1399},
-        };
-        for (const auto& r : rows) {
-            std::tie(state(5).action, state(5).stack, state(5).bet) = std::tuple(1, 1400, 0);
-            g().raiserSeat = r.otherRaiser;
-            auto dialog = dialogFor(5);
-            QCOMPARE(dialog->amountValidator()->bottom(), 100);  // the small blind
-            QLineEdit* edit = dialog->callEdit();
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(r.typed));
-            if (r.byClose)
-                dialog->closeButton()->click();
-            else
-                emit edit->editingFinished();  // as when the field loses focus
-            expectChips(5, 1400 - r.bet, r.bet);
-            QCOMPARE(edit->text(), QString::number(r.bet));
-            QCOMPARE(g().raiserSeat, r.otherRaiser == -1 && r.bet == 1400 && r.byClose ? 5 : r.otherRaiser);
-        }
-
-        // A start value of three big blinds (600) beside the raiser stops a chip short of his 500.
+        QFETCH(int, otherRaiser);
+        QFETCH(QString, typed);
+        QFETCH(bool, byClose);
+        QFETCH(int, bet);
+        state(5).action = 1;
+        g().raiserSeat = otherRaiser;
+        auto dialog = dialogFor(5);
+        QCOMPARE(dialog->amountValidator()->bottom(), 100);  // the small blind
+        QLineEdit* edit = dialog->callEdit();
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        if (byClose)
+            dialog->closeButton()->click();
+        else
+            emit edit->editingFinished();  // as when the field loses focus
+        expectChips(5, 1400 - bet, bet);
+        QCOMPARE(edit->text(), QString::number(bet));
+        QCOMPARE(g().raiserSeat, otherRaiser == -1 && bet == 1400 && byClose ? 5 : otherRaiser);
+    }
+
+    // A start value of three big blinds (600) beside the raiser stops a chip short of his 500.
+    void aStartValueBesideTheRaiserIsNoAllIn() {
         std::tie(state(5).action, state(5).stack, state(5).bet, g().raiserSeat) = std::tuple(2, 500, 0, 2);
         auto shortStack = dialogFor(5);
         expectChips(5, 1, 499);
@@ -198,8 +232,10 @@
         expectChips(2, 1000, 400);
         QVERIFY(second && second->seen.isEmpty());
         QCOMPARE(title, QStringLiteral("Action of %1").arg(QString::fromUtf8(state(2).name)));
-
-        // A player after the hero has not acted: no dialog.
+    }
+
+    // A player after the hero has not acted: no dialog.
+    void clickOnAPlayerYetToActOpensNothing() {
         UnexpectedModals watch;
         QTest::mouseClick(seat(5), Qt::LeftButton, {}, QPoint(75, 40));
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(", ")));
